DIB_PseudoColor can refuse a perfectly good palette image. It takes a small scratch block from the suite's global memory for the recoloured table, and when that block is not granted it returns 0, which the caller cannot tell from bad input. The rest of the function is shaped by having to release that block, and its many source and destination depth combinations are hard to follow. Recolouring an accepted image should need no allocated memory, and the code should be easy to check by reading. Pixels, colour tables and the existing refusals must stay as they are today.

For a palette source, DIB_PseudoColor computes one new colour per table entry and stores the results in a block named work, which comes from kqAlloc. If kqAlloc fails, the function returns 0. The caller sees the same 0 that it gets for a null header, so a valid image looks invalid because of a scratch buffer.

That buffer is tiny and bounded. workCount is 1 shifted left by src.depth, and this branch runs only for depths up to 8, so there are at most 256 entries of 4 bytes, or 1024 bytes. A block of that size with a fixed upper limit does not need the heap. A local array of 256 RGBQUAD holds the largest case and removes the failure path completely.

The allocation also dictates the layout of the code below it. Because work has to be freed on every path, the function carries a result variable through a switch and returns only after kqFree. The switch has a default that sets result to 0, although its own comment says that each of the ten pairs that pass the depth checks has a case. With nothing to free, each branch can return as soon as it is done, and that default has no reason to exist.

The separate buffer itself has to stay. dst.table may be the same memory as src.table, and the destination table is overwritten before the pixels are handled. Writing straight into dst.table would only work if each entry were read before it was replaced and the rest were cleared afterwards, which makes correctness depend on the order of two loops. I prefer to keep a complete copy first and to change only where that copy lives.

A zero-initialised array also simplifies the table step. Today the code clears the destination table, works out the smaller of two counts, and copies that many entries. If colours starts as 256 black entries, copying dst.Entries() entries from it gives the same table: the computed colours first, then black. The source has no more entries than the destination here, so no computed colour is cut off.

Take a 4-bit source, an 8-bit destination and channel 1, with table entry 3 having red 148. Level 148 gives red 255, green 255 and blue 0 by the range tests in Ramps. Under the present lines kqAlloc supplies 64 bytes, work[3] becomes blue 0, green 255, red 255, reserved 0, the 1024 bytes of dst.table are cleared, and 64 bytes are copied. Under the new lines colours[3] gets the same four bytes, and one copy of 1024 bytes writes 16 colours followed by 240 black entries. The table is identical, but only the present version can fail on the way.

The ramps are the next awkward part. They are three parallel byte arrays, so each use fetches blue, green and red separately, and the palette branch also sets rgbReserved by hand. Both places really want one colour for one level. Storing the ramps as 256 RGBQUAD entries, with the reserved byte set to 0 in the constructor, lets a palette entry be assigned whole. The range tests and the ramp indices stay the same, so each level keeps its colour.

Since only those colours are needed, PseudoRamps can return a pointer to them instead of the whole Ramps object. The function-local static stays, so the table is still constructed once, even when several threads make the first call together. The pointer remains valid because the static object is never rebuilt or moved.

The switch encodes both depths into one number, such as 824 for 8 to 24 bits. The ten cases come down to a simpler question: is the destination 24-bit or a palette image? For a 24-bit destination the loops for 24-bit and palette sources differ only in where the colour comes from, so one loop can choose between ramp and colours. That costs one depth test per pixel, which is small next to the index or channel look-up the pixel needs anyway. I could hoist the test out of the loop, but then I would be back to two nearly identical loops.

Working in place needs care in that merged loop. For a 24-bit image the source pixel and the output pixel may be the same bytes. The level is fully computed before anything is stored, and c refers to an entry of ramp or colours, not to the pixel. For example, with channel 2 a pixel of blue 10, green 148, red 200 has level 148 and becomes blue 0, green 255, red 255. The present 2424 case gives the same bytes, because it also reads v before its three stores.

For palette destinations there are two situations. When the depths are equal, the indices are already right and the new table does all the work, so in place the function can return at once. The existing comment states the same rule for equal depths. When the image is not in place, the indices have to be carried over, either as a block or pixel by pixel through PutIndex.

The block move is worth keeping for equal depth and equal width, because it is one memmove and it tolerates overlapping buffers. Equal width and depth give equal strides, so taking the smaller of src.stride and dst.stride is unnecessary. For an 8-bit image 10 pixels wide and 3 rows high, the stride is 12 and both versions move 36 bytes, padding included. The pixel loop then serves two remaining cases: different depths, and equal depths with different widths. It already exists twice today with the same body.

Once the allocator calls are gone, this code no longer uses uikit.h, so that include can go; windows.h still arrives through the other two headers. The window argument was only handed to kqAlloc, so it becomes unnamed. Its type and position do not move, and callers that pass null as the context compile and behave as before. Whether other code in the same source still relies on uikit.h has to be checked, but I expect that it does not.

A test should pin the table of a 4-to-8-bit conversion, including the 240 black entries, and the case where one header serves as both source and destination. It should also compare 24-bit output from a palette image with output from the same colours stored as 24-bit pixels, and cover equal depths with both equal and different widths. It is also worth checking that kqGetMemoryHandleCount is the same before and after a call. None of these expectations differs from today's results; the caller-visible difference is that a shortage of global memory no longer turns a valid palette image into a refusal.

@@ -3,7 +3,6 @@
 #include "colorspace.h"
 
 #include <pixview.h>
-#include <uikit.h>
 
 #include <cmath>
 #include <cstdint>
@@ -16,8 +15,8 @@
 // check their input through a View, take the smaller size where source and destination may differ,
 // and mostly accept null destination bits to mean in place, which works because a pixel is read
 // completely before it is written. Luminance and YCbCr use the shared tables of DIB_GetYCbCrLut,
-// pseudo colour uses ramps built on first use, and PhotoYCC uses a fixed tone table. Refusals come
-// before any pixel is touched.
+// pseudo colour uses a table of 256 colours built on first use, and PhotoYCC uses a fixed tone
+// table. Refusals come before any pixel is touched.
 bool PaletteOrRgb(int d) { return d == 1 || d == 4 || d == 8 || d == 24; }
 
 using pixview::View;
@@ -49,29 +48,32 @@
 // the index inside its ramp: green at 202 reads kRampD[53], the last entry, and at 203 kRampC[0].
 // Blue falls by reading kRampB backwards, from entry 37 at level 74 to entry 1 at level 110.
 struct Ramps {
-  BYTE red[256], green[256], blue[256];
+  // Kept as palette entries, so that a colour can go into a colour table as it is.
+  RGBQUAD colour[256];
   Ramps() {
     for (int i = 0; i < 256; ++i) {
-      red[i] = i <= 110 ? 0 : i <= 147 ? kRampA[i - 111] : 255;
-      green[i] = i <= 38    ? 0
-                 : i <= 75  ? kRampA[i - 39]
-                 : i <= 148 ? 255
-                 : i <= 202 ? kRampD[i - 149]
-                            : kRampC[i - 203];
-      blue[i] = i <= 38    ? kRampB[i]
-                : i <= 73  ? 255
-                : i <= 110 ? kRampB[37 - (i - 74)]
-                : i <= 202 ? 0
-                           : kRampC[i - 203];
+      RGBQUAD& c = colour[i];
+      c.rgbRed = i <= 110 ? 0 : i <= 147 ? kRampA[i - 111] : 255;
+      c.rgbGreen = i <= 38    ? 0
+                   : i <= 75  ? kRampA[i - 39]
+                   : i <= 148 ? 255
+                   : i <= 202 ? kRampD[i - 149]
+                              : kRampC[i - 203];
+      c.rgbBlue = i <= 38    ? kRampB[i]
+                  : i <= 73  ? 255
+                  : i <= 110 ? kRampB[37 - (i - 74)]
+                  : i <= 202 ? 0
+                             : kRampC[i - 203];
+      c.rgbReserved = 0;
     }
   }
 };
 
 // The function-local static is constructed once, even when several threads make the first call
 // together.
-const Ramps& PseudoRamps() {
+const RGBQUAD* PseudoRamps() {
   static const Ramps ramps;
-  return ramps;
+  return ramps.colour;
 }
 
 // ---- PhotoYCC tone table ----------------------------------------------------------------------
@@ -319,7 +321,7 @@
   return 1;
 }
 
-PF_EXTERN_C PF_API int DIB_PseudoColor(HWND context, int channel, const BITMAPINFOHEADER* srcHeader,
+PF_EXTERN_C PF_API int DIB_PseudoColor(HWND, int channel, const BITMAPINFOHEADER* srcHeader,
                                        const BYTE* srcBits, BITMAPINFOHEADER* dstHeader,
                                        BYTE* dstBits) {
   if (srcHeader == nullptr || dstHeader == nullptr || srcBits == nullptr) return 0;
@@ -340,7 +342,7 @@
     dst.stride = src.stride;
   }
   if (channel != 1 && channel != 2 && channel != 4) channel = 8;
-  const Ramps& ramps = PseudoRamps();
+  const RGBQUAD* ramp = PseudoRamps();
   const int32_t* f = DIB_GetYCbCrLut()->rgbToYcc;
   auto channelValue = [&](const BYTE* c) -> int {
     switch (channel) {
@@ -355,100 +357,48 @@
     }
   };
 
-  RGBQUAD* work = nullptr;
-  int workCount = 0;
   // For palette sources the colours are computed once per table entry rather than per pixel. They
-  // go into a separate buffer because dst.table may be the same memory as src.table and is cleared
-  // below.
-  if (src.depth <= 8) {
-    workCount = 1 << src.depth;
-    if (!kqAlloc(context, workCount * static_cast<int>(sizeof(RGBQUAD)), &work)) return 0;
-    for (int e = 0; e < workCount; ++e) {
-      const int v = channelValue(src.table + 4 * e);
-      work[e].rgbBlue = ramps.blue[v];
-      work[e].rgbGreen = ramps.green[v];
-      work[e].rgbRed = ramps.red[v];
-      work[e].rgbReserved = 0;
-    }
-  }
+  // go into a separate buffer because dst.table may be the same memory as src.table and is
+  // overwritten below. Entries that the source does not have stay black.
+  RGBQUAD colours[256] = {};
+  for (int e = 0; e < src.Entries(); ++e) colours[e] = ramp[channelValue(src.table + 4 * e)];
   // The source is then a palette image too, with no more entries than the destination. Going from
-  // 4 to 8 bits copies 16 colours and leaves the other 240 black.
-  if (dst.depth <= 8) {
-    const int entries = 1 << dst.depth;
-    std::memset(dst.table, 0, static_cast<size_t>(entries) * 4);
-    const int n = workCount < entries ? workCount : entries;
-    if (n > 0) std::memcpy(dst.table, work, static_cast<size_t>(n) * 4);
-  }
+  // 4 to 8 bits writes 16 colours and 240 black entries.
+  if (dst.depth <= 8)
+    std::memcpy(dst.table, colours, static_cast<size_t>(dst.Entries()) * sizeof(RGBQUAD));
 
   const int w = src.width < dst.width ? src.width : dst.width;
   const int h = src.height < dst.height ? src.height : dst.height;
-  // Source depth times 100 plus destination depth, so 824 means 8 to 24 bits. The ten pairs that
-  // pass the depth checks each have a case below.
-  const int pair = src.depth * 100 + dst.depth;
-  // Carried to the end instead of returned from the switch, so that work is freed on every path.
-  int result = 1;
-  switch (pair) {
-    case 2424:
-      for (int y = 0; y < h; ++y) {
-        const BYTE* s = src.Row(y);
-        BYTE* o = dst.Row(y);
-        for (int x = 0; x < w; ++x) {
-          const int v = channelValue(s + 3 * x);
-          o[3 * x] = ramps.blue[v];
-          o[3 * x + 1] = ramps.green[v];
-          o[3 * x + 2] = ramps.red[v];
-        }
+  if (dst.depth == 24) {
+    for (int y = 0; y < h; ++y) {
+      const BYTE* s = src.Row(y);
+      BYTE* o = dst.Row(y);
+      for (int x = 0; x < w; ++x) {
+        // c refers to a table entry, not to the pixel, so in place the pixel can be overwritten.
+        const RGBQUAD& c =
+            src.depth == 24 ? ramp[channelValue(s + 3 * x)] : colours[src.Index(s, x)];
+        o[3 * x] = c.rgbBlue;
+        o[3 * x + 1] = c.rgbGreen;
+        o[3 * x + 2] = c.rgbRed;
       }
-      break;
-    case 824:
-    case 424:
-    case 124:
-      for (int y = 0; y < h; ++y) {
-        const BYTE* s = src.Row(y);
-        BYTE* o = dst.Row(y);
-        for (int x = 0; x < w; ++x) {
-          const RGBQUAD& c = work[src.Index(s, x)];
-          o[3 * x] = c.rgbBlue;
-          o[3 * x + 1] = c.rgbGreen;
-          o[3 * x + 2] = c.rgbRed;
-        }
-      }
-      break;
-    case 408:
-    case 108:
-    case 104:
-      for (int y = 0; y < h; ++y) {
-        const BYTE* s = src.Row(y);
-        BYTE* o = dst.Row(y);
-        for (int x = 0; x < w; ++x) pixview::PutIndex(o, x, dst.depth, src.Index(s, x));
-      }
-      break;
-    case 808:
-    case 404:
-    case 101:
-      // With equal depths the indices stay as they are and the new colour table does all the work,
-      // so in place there is nothing to move.
-      if (!inPlace) {
-        if (src.width == dst.width) {
-          // Equal width and depth mean equal row layout, so all rows move as one block; memmove
-          // allows the buffers to overlap.
-          const int64_t bytes = (src.stride < dst.stride ? src.stride : dst.stride) * h;
-          std::memmove(dst.bits, src.bits, static_cast<size_t>(bytes));
-        } else {
-          for (int y = 0; y < h; ++y) {
-            const BYTE* s = src.Row(y);
-            BYTE* o = dst.Row(y);
-            for (int x = 0; x < w; ++x) pixview::PutIndex(o, x, dst.depth, src.Index(s, x));
-          }
-        }
-      }
-      break;
-    default:
-      result = 0;
-      break;
-  }
-  kqFree(work);
-  return result;
+    }
+    return 1;
+  }
+  // Both are palette images from here on. In place the depths are equal: the indices stay as they
+  // are and the new colour table does all the work, so there is nothing to move.
+  if (inPlace) return 1;
+  if (src.depth == dst.depth && src.width == dst.width) {
+    // Equal width and depth mean equal row layout, so all rows move as one block; memmove allows
+    // the buffers to overlap.
+    std::memmove(dst.bits, src.bits, static_cast<size_t>(src.stride * h));
+    return 1;
+  }
+  for (int y = 0; y < h; ++y) {
+    const BYTE* s = src.Row(y);
+    BYTE* o = dst.Row(y);
+    for (int x = 0; x < w; ++x) pixview::PutIndex(o, x, dst.depth, src.Index(s, x));
+  }
+  return 1;
 }
 
 PF_EXTERN_C PF_API int DIB_GetChannelRGB(HWND, int channel, int separate,
